The residual correction of synthetic targets fits a one-split stump per partition. It can place the split between training rows that have the same feature value. No threshold can separate such rows, so the leaf values come from a grouping that never applies to the synthetic rows, and binary or constant columns can win with an inflated score. Splits should fall only between different feature values, and a partition without such a split should get no residual correction.

For each partition and each column, the present code collects pairs of feature value and step target, sorts them, and tries every left size nL from kMinStumpSide to n_g - kMinStumpSide. Each cut is scored with SL * SL / nL + SR * SR / nR, and the threshold is the feature value of the last left pair. Nothing compares that value with the first value on the right. When the two are equal, the stored leaves describe nL and nR rows that the threshold does not separate. The effect is worse than an arbitrary cut, because pair_less probably orders equal values by target. A cut inside a run of equal values then puts the low targets left and the high ones right, which scores very well for no real reason.

A constant column shows this clearly. Take six rows with value 0, targets 1 to 6 and lambda 1. Only nL = 3 is tried: SL is 6, SR is 15 and the score is 87. The stump gets threshold 0, left leaf 1.5 and right leaf 3.75. Synthetic rows with value 0 probably take the left leaf, since the threshold is the last left value, although the partition's mean target is 3.5. With the new rule the cut is rejected, best.feature stays at -1 and the partition stores no stump. A binary column goes wrong too. Take five rows at 0 with targets 0, 0, 0, 6, 6, three rows at 1 with target 6 each, and lambda 1. Today nL = 3 wins with score 180 and leaves 0 and 5. The only real boundary is nL = 5, which scores 136.8 and gives leaves 2 and 4.5, and this is what the new scan returns.

I move the scan of one column into improve_stump, so that the rule and its reason stand in one place instead of deep inside nested loops. The running sum SL still takes in every pair before the check, so skipping a boundary does not disturb later ones. Sorting by feature value alone would not help, because the cut inside a run would still be there, only with less predictable leaves. Moving the threshold would not help either, since no threshold separates equal values.

I compare with kolp::nan_last_less rather than ==. Two NaN values then count as equal, while a boundary between a number and NaN remains allowed. The read of pairs at nL is in range, because nL is at most n_g - kMinStumpSide. Columns whose values are all different give the same sums, scores and leaves as before. The correction is off by default, since residual_correct_lambda is 0.0, so only fits that turn it on can change.

A test should pin down the constant partition, which must leave its synthetic targets uncorrected, and the binary example with leaves 2 and 4.5. It should also include a column of distinct values whose result does not move. A case with a constant column next to an informative one is useful as well, because the constant column must no longer win.

@@ -105,8 +105,36 @@
   double right_value = 0.0;
 };
 
+// Puts feature's best split of one partition into best when it scores above best_score; pairs  the
+// partition's feature values and step targets, ascending by value. A split lies only between two
+// different values: no threshold separates equal ones, so leaves cut among them would fit no row.
+void improve_stump(const std::vector<std::pair<double, double>>& pairs, int feature, double lambda,
+                   PartitionStump& best, double& best_score) {
+  const int n_g = static_cast<int>(pairs.size());
+  double S = 0.0;
+  for (const auto& pr : pairs) S += pr.second;
+  double SL = 0.0;
+  for (int i = 0; i < kMinStumpSide - 1; ++i) SL += pairs[static_cast<std::size_t>(i)].second;
+  for (int nL = kMinStumpSide; nL <= n_g - kMinStumpSide; ++nL) {
+    const auto& last_left = pairs[static_cast<std::size_t>(nL - 1)];
+    SL += last_left.second;
+    if (!kolp::nan_last_less(last_left.first, pairs[static_cast<std::size_t>(nL)].first)) continue;
+    const int nR = n_g - nL;
+    const double SR = S - SL;
+    const double score = SL * SL / nL + SR * SR / nR;
+    if (score > best_score) {
+      best_score = score;
+      best.feature = feature;
+      best.threshold = last_left.first;
+      best.left_value = SL / (nL + lambda);
+      best.right_value = SR / (nR + lambda);
+    }
+  }
+}
+
 // Adds to every synthetic target the leaf of a one-split stump fitted, per partition, on the step
-// target of all the partition's training rows; lambda shrinks both leaves toward 0.
+// target of all the partition's training rows; lambda shrinks both leaves toward 0. A partition that
+// no feature can split has no stump, and its synthetic targets stay.
 void correct_partition_residuals(const Eigen::MatrixXd& X_z, const Eigen::VectorXi& ids, const Eigen::VectorXd& t,
                                  const Eigen::MatrixXd& Z_syn, const Eigen::VectorXi& syn_ids, double lambda,
                                  Eigen::VectorXd& y_syn) {
@@ -135,23 +163,7 @@
       pairs.clear();
       for (int r : rows) pairs.emplace_back(X_z(r, j), t(r));
       std::sort(pairs.begin(), pairs.end(), pair_less);
-      double S = 0.0;
-      for (const auto& pr : pairs) S += pr.second;
-      double SL = 0.0;
-      for (int i = 0; i < kMinStumpSide - 1; ++i) SL += pairs[static_cast<std::size_t>(i)].second;
-      for (int nL = kMinStumpSide; nL <= n_g - kMinStumpSide; ++nL) {
-        SL += pairs[static_cast<std::size_t>(nL - 1)].second;
-        const int nR = n_g - nL;
-        const double SR = S - SL;
-        const double score = SL * SL / nL + SR * SR / nR;
-        if (score > best_score) {
-          best_score = score;
-          best.feature = static_cast<int>(j);
-          best.threshold = pairs[static_cast<std::size_t>(nL - 1)].first;
-          best.left_value = SL / (nL + lambda);
-          best.right_value = SR / (nR + lambda);
-        }
-      }
+      improve_stump(pairs, static_cast<int>(j), lambda, best, best_score);
     }
     if (best.feature >= 0) stumps[p] = best;
   }
